The guide's tests always build the screen at its final size, so nothing checks what happens when a running guide is resized. Viewers who change the window size should keep their place. Please cover this: after a resize to a smaller, a larger or a differently proportioned screen, the same programme should have the focus, its card should be on the screen, and moving down should still reach the programme at the same time on the next channel. Whole frames should also be checked at every size in the painting test, both for a screen that starts at that size and for one resized to it.

The painting test takes a size from its data and passes it straight to the Presentation constructor. Each frame it checks is therefore the first frame of a scene that has had only one size. That covers the arithmetic of the layout, but not the move from one layout to another. GuideScene declares a public `resize()`, and an application with a window presumably relies on it, so I want that path covered as well.

Two different things can go wrong in a resize. The scene can lose its state: the focus could jump, or the focused card could stay outside the new grid. The painter can also keep something that belongs to the old size. The first is best checked on GuideScene itself, where focus and card rectangles are available. The second needs painted frames, so it belongs in the test that already paints them.

For the scene I add `keepsTheFocusWhenResized`, driven by a `from` and a `to` size. It uses twenty channels of half-hour programmes, starts at 20:00, and moves eight channels down and four programmes to the right. The focus should then be on channel index 8 at 22:00, because four steps of 30 minutes lead from 20:00 to 22:00. I check that start time before the resize, so that a fault in the setup is not mistaken for a fault in `resize()`.

After the resize, the test pins down three facts. The layout must report the `to` size, so a `resize()` that does nothing cannot pass. The focus must equal the index saved before. The focused card must be in the grid, which I check with `isInGrid()`. I choose this over requiring the grid to contain the whole card, because the promise that matters here is that the viewer still sees the focused programme. The exact scroll position and pixel rounding at other sizes are not the subject.

One more Down follows. The scene keeps a separate time for moves between channels, and comparing the focus alone would not notice if a resize disturbed that time. All channels have the same schedule, so from channel index 8 the expected focus is channel index 9 with the same programme index. Its card must be in the grid too. This also shows that navigation still works with the new layout.

The size pairs are chosen for what they exercise. Going from `screenSize` to 640x360 and to 1920x1080 covers shrinking and growing. The third pair goes from a tall 720x1280 screen to `screenSize`. The tall screen probably shows more channel rows, so a focus on the ninth channel may be visible there without scrolling and lie below the last row afterwards. In that case the scene has to scroll as part of the resize, which is the case most likely to be forgotten. I do not assert the row counts, since the test does not depend on them.

For the painting test I considered a separate function, but it would repeat the guide, the image and the pixel checks. A second column, `isResized`, is simpler. Every size in the list gets two rows, so the six sizes become twelve rows, and the existing rows keep their names. The resized rows have the word "resized" in their names, so a failure says which way the screen reached its size.

Take 640x360 as an example. Today there is one row, `640x360`, and the Presentation is built at that size before its single beat. With the new column that row does the same. The row `640x360 resized` builds the Presentation at `screenSize`, paints one frame there, resizes the scene to 640x360, and only then runs the beat and paints the checked image. None of the listed sizes is meant to stand for `screenSize` itself, so these rows go through a real change of size.

The frame at the first size is needed. GuidePainter keeps brushes for one screen size and rebuilds them when the layout's size differs. Without an earlier frame there would be no old brushes, and the resized row would miss the very fault it is meant to find. The first frame goes into its own image, and its painter is ended before the resize. The checked image is still filled with green after that, so any pixel left unpainted at the new size would show there in the same way as before.

Nothing else has to change in the program. The test only uses public functions, among them `scene()` on Presentation, and `resize()`, `layout()`, `focus()`, `cards()` and `isInGrid()` on GuideScene. The description at the top of the file says that the last test paints at several sizes, so I extend that sentence to mention both ways of reaching a size.

@@ -5,7 +5,8 @@
  * a guide and a scene at a chosen time, then checks focus, layout, panel text or tracker state.
  * cleanup needs every tracked owner to be gone once the scene is destroyed, so a scene must leave
  * the tracker with everything it registered. The last test paints whole frames through
- * Presentation at several sizes.
+ * Presentation at several sizes, both for a screen that starts at the size and for one that is
+ * resized to it.
  */
 #include "guidescene.h"
 #include "presentation.h"
@@ -96,6 +97,8 @@
     void staysAtTheEdges();
     void focusKeepsItsTimeOnAnotherChannel();
     void scrollsToTheFocus();
+    void keepsTheFocusWhenResized_data();
+    void keepsTheFocusWhenResized();
     void showsTheProgrammesInTheGrid();
     void theNumberOfItemsIsBoundedByTheScreen();
     void showsTheFocusOnANarrowCard();
@@ -208,6 +211,44 @@
     }
 }
 
+void tst_GuideScene::keepsTheFocusWhenResized_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("smaller") << screenSize << QSize(640, 360);
+    QTest::newRow("larger") << screenSize << QSize(1920, 1080);
+    // The focus may be visible without scrolling on the tall screen, but not on the wide one.
+    QTest::newRow("from tall to wide") << QSize(720, 1280) << screenSize;
+}
+
+void tst_GuideScene::keepsTheFocusWhenResized()
+{
+    QFETCH(const QSize, from);
+    QFETCH(const QSize, to);
+
+    const Guide guide = guideOf(std::vector<int>(20, 30));
+    ResourcePolicy policy(*m_tracker, budget);
+    GuideScene scene(guide, wordingFor(u"ru"_s), from, at(20), policy);
+    for (int step = 0; step < 8; ++step)
+        scene.moveFocus(Direction::Down);
+    for (int step = 0; step < 4; ++step)
+        scene.moveFocus(Direction::Right);
+    const ProgrammeIndex focus = scene.focus();
+    QCOMPARE(scene.programme(focus).start, at(22));
+
+    scene.resize(to);
+    QCOMPARE(scene.layout().size(), to);
+    QCOMPARE(scene.focus(), focus);
+    QVERIFY(scene.isInGrid(scene.cards().at(focus).rect));
+
+    // The time of the focus is kept too: Down leads to the same time on the next channel.
+    scene.moveFocus(Direction::Down);
+    const ProgrammeIndex below{focus.channel + 1, focus.programme};
+    QCOMPARE(scene.focus(), below);
+    QVERIFY(scene.isInGrid(scene.cards().at(below).rect));
+}
+
 void tst_GuideScene::showsTheProgrammesInTheGrid()
 {
     const Guide guide = guideOf({60, 30});
@@ -455,21 +496,34 @@
 void tst_GuideScene::everySizeIsDrawn_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isResized");
 
     // Besides the minimum size and common screens, a very tall narrow size and a very wide short
     // one.
     for (const QSize size : {ScreenLayout::minimumSize, QSize(640, 360), QSize(720, 576),
-                             QSize(320, 4320), QSize(7680, 180), QSize(1920, 1080)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+                             QSize(320, 4320), QSize(7680, 180), QSize(1920, 1080)}) {
+        QTest::addRow("%dx%d", size.width(), size.height()) << size << false;
+        QTest::addRow("%dx%d resized", size.width(), size.height()) << size << true;
+    }
 }
 
 void tst_GuideScene::everySizeIsDrawn()
 {
     QFETCH(const QSize, size);
+    QFETCH(const bool, isResized);
 
     const Guide guide = guideOf({60, 5, 360});
-    Presentation presentation(*m_tracker, guide, wordingFor(u"ru"_s), size, at(20), budget);
-    // One beat is run before painting.
+    const QSize firstSize = isResized ? screenSize : size;
+    Presentation presentation(*m_tracker, guide, wordingFor(u"ru"_s), firstSize, at(20), budget);
+    if (isResized) {
+        // A frame at the first size makes the painter keep brushes that the resize must replace.
+        QImage firstImage(firstSize, QImage::Format_RGB32);
+        QPainter firstPainter(&firstImage);
+        presentation.paint(firstPainter);
+        firstPainter.end();
+        presentation.scene().resize(size);
+    }
+    // One beat is run before painting the frame that is checked.
     presentation.beat();
     QImage image(size, QImage::Format_RGB32);
     // Green shows any pixel left unpainted.
